The start-up tests do not follow the user's units from one run to the next. They fill in the units form only to accept it, so a form that is cancelled after both units were typed is not tested. They also do not show that units chosen in one run are in force after the next start, or that they are found when the settings file uses D as exponent letter. Please cover these cases, and check the settings file itself along with the session. A user who loses chosen units, or gets units they cancelled, reads every value wrongly.

The units form is driven here by a local lambda, `choose`, inside `UnitsFormSettlesAndKeepsTheUnits`. It types a frequency unit and an inductor unit into fields found by `find_field`, and it returns true only when both `enter` calls return an empty complaint. That return value is what `edit_form` of `FakeWindow` hands back. A handler made by `choose` can therefore end in false only when a unit was refused, and never because the user changed their mind after typing two good units.

The cancelled case deserves its own check, because `run_form` promises that a cancelled form leaves the record as it was. For the units form, that promise has two visible sides: `bench.session.units` and the file `q_qxz`. If the event wrote the typed units to the file although the form was left, the session could still look right, and the mistake would appear only at the next start. So I want to look at both.

The second gap is the next start itself. As far as I can tell, the form tests stop within the run that made the choice, and the start-up tests read a file that the test wrote by hand. Each half is sensible, but a user depends on the two together: choose MHz and uH, close the program, start it again and find the same units. A test that goes through `main_program` twice states this directly.

The smallest way to get there is to move the handler out of the one test and give it an option for how the form is left. `choose_units` keeps the typing as it is and takes a `Leave` that defaults to `Leave::ok`. The present calls then keep their meaning, and only the name changes. With `Leave::cancel` it types the same two units and returns false.

A cancelled form could pass for the wrong reason. If one unit were refused while typing, the form would not have held both units, and finding the units unchanged would prove little. The handler therefore expects both units to be taken whenever it is about to cancel. I do not put the same expectation on accepted forms. The Hz with uH case expects the default `UnitSet`, which would also hold if the inductor field refused the entry, and I do not want to claim more about that case than the present checks establish.

For the runs before the one under test I add `earlier_run` to the fixture. It makes its own `Workbench`, starts it, fills in one units form, and returns the units that the session ends with. The workbench is destroyed when the function returns. This matters because `main_program` takes the lock of the working folder, so two started workbenches alive at once would raise a question that these tests are not about. The helper also expects `window.forms` to be empty after the event, which shows that the form was really opened.

I considered calling `start` twice on the fixture's `bench` instead. That would be shorter, but the session would still hold the units from the form, and a second start that failed to read the file could go unnoticed. A new `Workbench` begins with default units, so MHz can only come from the file. I also considered calling `write_settings` directly to prepare the file, but then the form's part in keeping the units would drop out.

With MHz and uH, the values are as follows. The earlier run ends with `frequency_index` 3 and `inductor_index` 3. After the next `main_program`, the new session must show the same two indices and `fixed_units` 3, while `frequency_scale` is still 1.0, because the working values follow only with the first dispatched event. After event 5, `frequency_scale` must be 1.0e6. The file must read the same before and after that second run.

The second row uses GHz and pH, which gives indices 4 and 5 and a scale of 1.0e9. Both rows share one folder, so the second earlier run starts from the MHz file and replaces it. This shows that a later choice wins over a former one. I compare indices here and not the whole `UnitSet`, since the multiplier 1e-12 goes through the decimal text of the file, and a difference in its last bit would say nothing about the units.

The cancelled form is tried in two states. In a fresh folder, `earlier_run` with MHz, uH and `Leave::cancel` must return `UnitSet{}`, and `q_qxz` must still be the text that start-up created. Then a run keeps MHz and uH, `bench` starts, and a form with GHz and pH is cancelled. The session must still equal the kept units, the file must be unchanged, and event 5 must give 1.0e6 and not 1.0e9. With the present `choose`, the same two texts would be accepted, and the event would go on to write them.

The text that start-up creates is at present spelled out inside `ClearsTemporaryFilesAndCreatesTheSettings`. The cancelled case and the Hz case need the same text, so I make it a constant, `default_settings`, and compare against it in all three. The first test keeps its exact comparison, character for character. In the Hz case the new check says that the file, too, stays at the defaults, and not only the session.

The exponent letter belongs to the same journey. The comment on `read_settings` says that numbers may have E or D as exponent letter, so a file with D must bring back the same units through a start. I let an earlier run keep MHz and uH, turn each E in the file into D, and start again. With 1.00000000D+06 in the place of 1.00000000E+06, the session must equal the chosen units, no box may appear, and the file must stay as it was found.

The failed write already has a check that the session units stay as they were. I add one more event after it and expect `frequency_scale` to be 1.0e6, since the units in force are still MHz. This covers the case in which the refused GHz leaks into the working values although `units` looks right. The directory that blocks `q_qxz` stays in place during that event, and that should not matter, because the units in memory are what counts.

All of this stays within the tests, and no existing check is dropped or loosened. The comment at the head of the file lists what the tests show, so it gains the cancelled form and the later start. I leave the capacitor and time units out of the form cases. Their field names would probably follow the same pattern as `inductor_index`, but I would have to confirm that first, and the inductor unit already takes the same way through the file.

@@ -4,7 +4,9 @@
  * and sets the title, menu and toolbar of the fake window. The test shows that a stored-filter
  * name given as the argument is opened or refused. Working values such as frequency_scale follow
  * the settings only after the first dispatched event, so tests call start before dispatch_event. A
- * unit form writes the settings back, and a failed write leaves the session units as they were.
+ * unit form writes the settings back, and a failed write leaves the session units as they were. A
+ * cancelled form changes neither the units nor the file, and a later start begins with the units
+ * that an earlier run kept.
  */
 #include "workbench/start_up.h"
 
@@ -19,6 +21,27 @@
 namespace kavrel {
 namespace {
 
+// What start-up writes when the folder has no settings file: every unit at its default.
+constexpr const char* default_settings =
+    "   1.00000000E+00   1.00000000E+00   1.00000000E+00   1.00000000E+00\n"
+    "       1       1       1       1       0       0\n";
+
+// How a units form is left once both units were typed.
+enum class Leave { ok, cancel };
+
+// Builds a form handler that types both units into fields found by name. It accepts only when both
+// enter calls return an empty complaint. A form that is to be cancelled must have taken both units
+// first; otherwise leaving it would prove nothing.
+auto choose_units(std::string_view frequency, std::string_view inductor, Leave leave = Leave::ok) {
+    return [=](FormSheet& sheet) {
+        const bool typed =
+            sheet.enter(static_cast<std::size_t>(find_field(sheet, "Frequency unit")), frequency).empty() &&
+            sheet.enter(static_cast<std::size_t>(find_field(sheet, "inductor_index")), inductor).empty();
+        EXPECT_TRUE(typed || leave == Leave::ok) << frequency << ", " << inductor;
+        return typed && leave == Leave::ok;
+    };
+}
+
 struct StartUp : testing::Test {
     ScratchFolder folder;
     FakeWindow window;
@@ -27,6 +50,17 @@
     // The program path is fixed, so program_directory must come out as that path up to and
     // including its last slash.
     void start(std::string_view argument = "") { main_program(bench, argument, "/opt/kavrel/bin/kavrel-cli"); }
+
+    // A run in the same folder that is over when this returns. It has one units form, and the units
+    // that its session ends with are returned.
+    UnitSet earlier_run(std::string_view frequency, std::string_view inductor, Leave leave = Leave::ok) {
+        Workbench earlier{window};
+        main_program(earlier, "", "x");
+        window.forms = {choose_units(frequency, inductor, leave)};
+        dispatch_event(earlier, 143);
+        EXPECT_TRUE(window.forms.empty()) << "the units form was not opened";
+        return earlier.session.units;
+    }
 };
 
 TEST_F(StartUp, ClearsTemporaryFilesAndCreatesTheSettings) {
@@ -40,9 +74,7 @@
     for (const char* kept : {"_xxx11.tmp", "keep.tmp", "~own.7.tmp"})
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
     // With no settings file present, start-up writes one with four values of 1.0 and six integers.
-    EXPECT_EQ(read_text("q_qxz"),
-              "   1.00000000E+00   1.00000000E+00   1.00000000E+00   1.00000000E+00\n"
-              "       1       1       1       1       0       0\n");
+    EXPECT_EQ(read_text("q_qxz"), default_settings);
     EXPECT_EQ(bench.session.program_directory.trimmed(), "/opt/kavrel/bin/");
     EXPECT_TRUE(bench.session.command_line.is_blank());
     EXPECT_EQ(window.titles, std::vector<std::string>{"Kavrel - MAIN MENU"});
@@ -75,6 +107,64 @@
     ASSERT_EQ(window.boxes.size(), 1U);
     EXPECT_EQ(window.boxes[0].substr(0, 9), "Warning: ");
     EXPECT_EQ(read_text("q_qxz"), "noise") << "the file stays for its owner to look at";
+}
+
+TEST_F(StartUp, UnitsOfAnEarlierRunComeBack) {
+    // Each row is chosen in one run and found by the next. Both rows share the folder, so the second
+    // also shows that a later choice replaces the first.
+    const struct {
+        std::string_view frequency, inductor;
+        int frequency_index, inductor_index;
+        double scale;
+    } rows[] = {{"MHz", "uH", 3, 3, 1.0e6}, {"GHz", "pH", 4, 5, 1.0e9}};
+    for (const auto& row : rows) {
+        const UnitSet chosen = earlier_run(row.frequency, row.inductor);
+        EXPECT_EQ(chosen.frequency_index, row.frequency_index) << row.frequency;
+        EXPECT_EQ(chosen.inductor_index, row.inductor_index) << row.inductor;
+        const std::string kept = read_text("q_qxz");
+        Workbench next{window};
+        window.boxes.clear();
+        main_program(next, "", "x");
+        EXPECT_TRUE(window.boxes.empty()) << row.frequency;
+        EXPECT_EQ(next.session.units.frequency_index, row.frequency_index) << row.frequency;
+        EXPECT_EQ(next.session.units.inductor_index, row.inductor_index) << row.inductor;
+        EXPECT_EQ(next.session.units.fixed_units, 3) << row.inductor;
+        EXPECT_EQ(next.session.frequency_scale, 1.0) << row.frequency;
+        dispatch_event(next, 5);
+        EXPECT_EQ(next.session.frequency_scale, row.scale) << row.frequency;
+        EXPECT_EQ(read_text("q_qxz"), kept) << "reading the settings does not change them";
+    }
+}
+
+TEST_F(StartUp, UnitsComeBackWithEitherExponentLetter) {
+    // Numbers of the settings file may have D in place of E, and must then give the same units.
+    const UnitSet chosen = earlier_run("MHz", "uH");
+    std::string text = read_text("q_qxz");
+    for (char& letter : text) {
+        if (letter == 'E') letter = 'D';
+    }
+    write_text("q_qxz", text);
+    window.boxes.clear();
+    start();
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(bench.session.units, chosen);
+    EXPECT_EQ(read_text("q_qxz"), text);
+}
+
+TEST_F(StartUp, ACancelledUnitsFormChangesNothing) {
+    // First over the defaults that start-up has just written, then over units that a run has kept.
+    EXPECT_EQ(earlier_run("MHz", "uH", Leave::cancel), UnitSet{});
+    EXPECT_EQ(read_text("q_qxz"), default_settings);
+    const UnitSet chosen = earlier_run("MHz", "uH");
+    const std::string kept = read_text("q_qxz");
+    start();
+    window.forms = {choose_units("GHz", "pH", Leave::cancel)};
+    dispatch_event(bench, 143);
+    EXPECT_TRUE(window.forms.empty());
+    EXPECT_EQ(bench.session.units, chosen);
+    EXPECT_EQ(read_text("q_qxz"), kept);
+    dispatch_event(bench, 5);
+    EXPECT_EQ(bench.session.frequency_scale, 1.0e6) << "the cancelled unit is not in force either";
 }
 
 TEST_F(StartUp, OnlyANameOfAStoredFilterIsOpened) {
@@ -135,20 +225,13 @@
 
 TEST_F(StartUp, UnitsFormSettlesAndKeepsTheUnits) {
     start();
-    // Builds a form handler that types both units into fields found by name. It accepts only when
-    // both enter calls return an empty complaint.
-    const auto choose = [](std::string_view frequency, std::string_view inductor) {
-        return [=](FormSheet& sheet) {
-            return sheet.enter(static_cast<std::size_t>(find_field(sheet, "Frequency unit")), frequency).empty() &&
-                   sheet.enter(static_cast<std::size_t>(find_field(sheet, "inductor_index")), inductor).empty();
-        };
-    };
-    // The first form, Hz with uH, must leave the units at their defaults. The second, MHz with uH,
-    // sets the inductor multiplier to 1e-6 and fixed_units to 3, and the result must match what
-    // read_settings then finds in q_qxz.
-    window.forms = {choose("Hz", "uH"), choose("MHz", "uH")};
+    // The first form, Hz with uH, must leave the units and the file at their defaults. The second,
+    // MHz with uH, sets the inductor multiplier to 1e-6 and fixed_units to 3, and the result must
+    // match what read_settings then finds in q_qxz.
+    window.forms = {choose_units("Hz", "uH"), choose_units("MHz", "uH")};
     dispatch_event(bench, 143);
     EXPECT_EQ(bench.session.units, UnitSet{}) << "no inductor unit without a frequency unit above hertz";
+    EXPECT_EQ(read_text("q_qxz"), default_settings);
     dispatch_event(bench, 143);
     EXPECT_EQ(bench.session.units.inductor_multiplier, 1.0e-6);
     EXPECT_EQ(bench.session.units.fixed_units, 3);
@@ -161,10 +244,12 @@
     std::filesystem::remove("q_qxz");
     std::filesystem::create_directories("q_qxz/occupied");
     const UnitSet before = bench.session.units;
-    window.forms = {choose("GHz", "pH")};
+    window.forms = {choose_units("GHz", "pH")};
     dispatch_event(bench, 143);
     EXPECT_EQ(window.boxes.back(), "Error: File could not be written");
     EXPECT_EQ(bench.session.units, before);
+    dispatch_event(bench, 5);
+    EXPECT_EQ(bench.session.frequency_scale, 1.0e6) << "the unit that could not be kept is not in force";
 }
 
 }  // namespace
